The words for an image fault are tied to the list of faults by nothing that the build itself enforces. If a fault is added without words, or its words are left empty, the description comes out as an empty text: the report's verdict names no reason, and the run fails with nothing on standard error. We want the build to stop when any image fault lacks words, shares them with another fault, or has words that do not fit the "Error: ….\n" line. The texts that users see today must stay exactly as they are.

The general words for an image fault come from fault_description(ImageFault), which is one switch with a return per fault. ImageFault::None and ImageFault::Count break out of it and reach a final return of an empty string. That empty text is right for those two values, because neither names a fault. The trouble is that any value without a case reaches the same return, so a forgotten fault looks exactly like no fault.

The consequence is worse than a clumsy message. error_line returns an empty string for an empty description, so the fault_message overloads would also give an empty string for a fault without words. inspect_image hands that string to console::fail, and the report prints the description after "Verdict: invalid: ". A user would see a failed run with silence on standard error and a verdict that stops after the colon.

Take a concrete case. Suppose a new enumerator is added to ImageFault and to kAllFaults, and nobody touches this function. Under the present lines the function compiles, the new value matches no case, and the result is "". Under the new lines the table has 14 rows while kAllFaults has 15 entries, so the static_assert fails and the program does not build until the words exist.

The switch does have one safeguard, and I should be fair to it. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing case. That depends on the warning being enabled and treated as an error, which I would have to check in each build, including the one for the web page. It also says nothing about a case that returns an empty string, or about words that are wrong for the sentence they go into.

The list I need for a firm check already exists. kAllFaults names every fault but None, and the header that defines it has its own static_assert tying its size to ImageFault::Count. If my words are checked against kAllFaults, the chain is complete: the enum forces an entry in the list, and the list forces a row of words. I include image/image_reader.h directly, because this code now relies on that array by name.

I considered keeping the switch and moving it into a constexpr helper, with a static_assert that walks kAllFaults and looks for empty results. That would work, but the public function is declared in the header without constexpr, so the helper would have to be a second function with the whole switch in it. A table says the same thing with one line per fault. It is also how the fixed header fields are already described: rows in enum order with a constexpr consistency check beside them.

So the new code has a small struct, FaultWords, that pairs an ImageFault with a std::string_view, and an array kFaultWords in the order of kAllFaults. Requiring the same order makes the check simple: the sizes must agree and row i must name kAllFaults[i]. Since that list holds each fault once, the comparison by position rules out a missing, repeated or misplaced row without a nested search over faults.

Presence alone is not enough, because the words go into a sentence. The comment at the top of the file says that error_line wraps a description as "Error: ….\n", so words that end in a full stop would print two of them, and words with a newline would split the line. fits_error_line rejects both, and it rejects an empty text. I leave the lower-case start as a convention in the comment, since a fault could reasonably begin with a proper name such as ISO.

I also compare the words of each pair of rows. Two faults with identical words would be indistinguishable in the verdict and on standard error, and copying a row and changing only its enumerator is the obvious slip with a table. With 14 rows the nested loop costs nothing worth measuring, and it runs only while compiling.

The lookup in fault_description becomes a loop that compares row.fault with the argument and returns row.words. I prefer this to indexing by the enum's value minus one, which would need special handling for None, Count and any value cast from an integer. With the loop, all of those match no row and reach the final return of "", as they do with the switch today. This function runs when a run has something to report, so a scan over a handful of rows is no concern.

For an existing fault the result does not move. ImageFault::TrailingData gives "data follows the image record" from its case today, and it gives the same text from its row afterwards. ImageFault::None gives "" both ways, and so the error line for it stays empty. Lifetime is unchanged as well: the views in the table point at string literals, so a returned view remains valid for the whole run, as the views from the switch do.

One detail concerns warnings. words_each_fault_once sits in the unnamed namespace and is called by the static_assert alone, so no code for it is ever needed at run time. Some compilers report such a function as unneeded, which could matter in a build that turns warnings into errors. I mark it [[maybe_unused]] and say why in its comment. fits_error_line is called from its body, so it should need no such mark.

Disc faults stay with their switch. DiscFaultKind has no counterpart to Count or kAllFaults, so a table here could be checked only up to whichever kind is last today, and that would promise more than it delivers. The opening comment currently says that descriptions come from switches over each fault kind. That stops being true for image faults, so I reword it to name both forms, and I adjust the comment in error_line to say where the words of image faults are guaranteed.

The main check is the static_assert, and it can be exercised by hand by deleting a row or emptying its words and seeing the build stop. At run time a test should pin the exact text of each fault in kAllFaults, so that moving the words cannot alter one unnoticed. It should also pin that None and Count are described by an empty text. The existing expectation that fault_message(ImageFault::None) equals "" keeps holding without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns image faults, disc-tree faults and unpack failures into the words that the report's
- * verdict and standard error show, and builds the help and version texts once. Descriptions come
- * from switches over each fault kind, and a kind that names no fault gets an empty text.
+ * verdict and standard error show, and builds the help and version texts once. Image faults are
+ * worded by a table that the build checks against kAllFaults, disc faults by a switch over their
+ * kinds; a kind that names no fault gets an empty text.
  * error_line wraps a description as "Error: ….\n" and gives nothing for an empty one, so the
  * fault_message overloads print nothing for ImageFault::None. Header-field deviations and disc
  * faults get extra detail: the value found against the value written, and the tree and folder
@@ -9,10 +10,14 @@
  */
 #include "inspect/inspect_messages.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "image/header_area.h"
+#include "image/image_reader.h"
 #include "inspect/shown_text.h"
 #include "texts/program_texts.h"
 
@@ -53,6 +58,60 @@
 
 namespace {
 
+// An image fault and the words that the verdict and standard error name it with.
+struct FaultWords {
+    ImageFault fault;
+    std::string_view words;
+};
+
+// One row a fault, in the order of kAllFaults. error_line puts the words inside a sentence, so
+// they start in lower case and bring no full stop of their own.
+constexpr FaultWords kFaultWords[] = {
+    {ImageFault::ReadFailed, "unable to read image file"},
+    {ImageFault::Truncated, "image file is truncated"},
+    {ImageFault::PrologueNotZero, "image prologue is not zero"},
+    {ImageFault::BadMagic, "record header has a wrong magic number"},
+    {ImageFault::UnexpectedField, "record header field holds a value quarnel never writes"},
+    {ImageFault::BadHeaderChecksum, "record header checksum does not match"},
+    {ImageFault::BadHeaderLength, "record header length is invalid"},
+    {ImageFault::TableMismatch, "checksum table does not fit the payload length"},
+    {ImageFault::BadBlockChecksum, "block checksum does not match"},
+    {ImageFault::TrailingData, "data follows the image record"},
+    {ImageFault::BadSignatureRecord, "signature record is missing or malformed"},
+    {ImageFault::BadImageRecord, "image record is missing or malformed"},
+    {ImageFault::MixedModels, "record type codes name different models"},
+    {ImageFault::VolumeCutShort, "disc volume is larger than the payload, the ISO was cut short"},
+};
+
+// Whether error_line makes one whole line of the words: not empty, no second full stop, no break.
+constexpr bool fits_error_line(std::string_view words)
+{
+    return !words.empty() && words.back() != '.' && words.find('\n') == std::string_view::npos;
+}
+
+// Whether the rows follow kAllFaults one for one, each with fitting words that no other row has.
+// Only the static_assert calls it, which some compilers would report as an unneeded function.
+[[maybe_unused]] constexpr bool words_each_fault_once()
+{
+    if (std::size(kFaultWords) != kAllFaults.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(kFaultWords); ++i) {
+        if (kFaultWords[i].fault != kAllFaults[i] || !fits_error_line(kFaultWords[i].words)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kFaultWords); ++j) {
+            if (kFaultWords[i].words == kFaultWords[j].words) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A fault added to kAllFaults breaks the build until it is worded here too.
+static_assert(words_each_fault_once());
+
 // Every quoted value passes through shown_text first, so the console gets bytes from an image only
 // as shown_text renders them.
 std::string quoted(std::string_view text) { return '"' + shown_text(text) + '"'; }
@@ -106,41 +165,13 @@
 
 std::string_view fault_description(ImageFault fault)
 {
-    // None and Count fall out of the switch to the empty text, which error_line turns into no line
-    // at all.
-    switch (fault) {
-    case ImageFault::ReadFailed:
-        return "unable to read image file";
-    case ImageFault::Truncated:
-        return "image file is truncated";
-    case ImageFault::PrologueNotZero:
-        return "image prologue is not zero";
-    case ImageFault::BadMagic:
-        return "record header has a wrong magic number";
-    case ImageFault::UnexpectedField:
-        return "record header field holds a value quarnel never writes";
-    case ImageFault::BadHeaderChecksum:
-        return "record header checksum does not match";
-    case ImageFault::BadHeaderLength:
-        return "record header length is invalid";
-    case ImageFault::TableMismatch:
-        return "checksum table does not fit the payload length";
-    case ImageFault::BadBlockChecksum:
-        return "block checksum does not match";
-    case ImageFault::TrailingData:
-        return "data follows the image record";
-    case ImageFault::BadSignatureRecord:
-        return "signature record is missing or malformed";
-    case ImageFault::BadImageRecord:
-        return "image record is missing or malformed";
-    case ImageFault::MixedModels:
-        return "record type codes name different models";
-    case ImageFault::VolumeCutShort:
-        return "disc volume is larger than the payload, the ISO was cut short";
-    case ImageFault::None:
-    case ImageFault::Count:
-        break;
-    }
+    for (const FaultWords& row : kFaultWords) {
+        if (row.fault == fault) {
+            return row.words;
+        }
+    }
+    // None and Count have no row: they get the empty text, which error_line turns into no line at
+    // all.
     return "";
 }
 
@@ -232,7 +263,8 @@
 
 std::string error_line(std::string_view description)
 {
-    // An empty description gives an empty line, so a fault with no words prints nothing.
+    // An empty description gives an empty line, so ImageFault::None prints nothing. The check on
+    // kFaultWords keeps every fault of kAllFaults from being silent in the same way.
     if (description.empty()) {
         return {};
     }
